When a restored project names a sample bank that this build does not contain, the diagnostic record gives only the bank's id and the bank count. The saved state can also carry the bank's version, but the record drops it, so a user with several releases of a bank cannot tell which one the project wants.

Please include the version in that record's detail, as a "version" entry after the existing ones. If the state gives no version, the version would need JSON escaping, or the longer detail would not fit, the detail should stay as it is today.

`recallSampleBank` receives the whole `StateChunk`, but it passes only `chunk.bank.id` on to `recordBankRecallFailure`. That function formats the detail as the id followed by `"banks":0`. The version is in `chunk.bank.bankVersion` at the moment of the call and is lost there, because the function that writes the record has no parameter for it.

The record should answer what the user has to find, and an id alone does not do that once a bank has more than one release. The version is the smallest addition that helps. The manifest hash would identify the bank more strictly, but its 64 characters would take half of a detail field that holds 127 characters plus the terminator, and a person cannot easily match a hash to a release.

`recordBankRecallFailure` is a public member that other code calls with an outcome and an id, so its signature has to stay. I could let `recallSampleBank` build its own record, but that would duplicate the missing-bank message and the code, severity and phase that belong to it. Instead, the body of `recordBankRecallFailure` becomes a file-local function, `recordRecallFailure`, which takes the engine, the outcome, the id and the version. It can do its work through `recordDiagnostic`, which the processor already calls from outside the class. The public member then forwards with an empty version, and `recallSampleBank` calls the local function with the version from the state. The switch over outcomes stays in one place, so an outcome that leaves no record today still leaves none.

The text itself comes from a second helper, `formatBankRecallDetail`. For a state that names bank `felt-tines` in version `1.4.0`, the present code stores `{"bank":"felt-tines","banks":0}`. The new code stores `{"bank":"felt-tines","banks":0,"version":"1.4.0"}`. Putting the new entry last keeps the existing ones in their order, so anything that reads the beginning of the detail still finds the same text. A reader that compares the whole string for a state with a version would see a difference, and that difference is the purpose of the change.

Length is the main edge case. The fixed text around the id takes 21 characters, and the version entry adds 13 plus the version itself. With version `1.4.0`, an id of up to 88 characters fits. An id of 100 characters would need 139 characters, so `snprintf` would cut the text in the middle of the version entry and leave broken JSON, although the short form of 121 characters fits. `snprintf` returns the length it would have needed, so the helper compares that result with the size of the buffer and writes the short form again when the long one does not fit. The id matters more than the version, so the version is the part to give up.

The version is also free text from a saved document. A quote, a backslash or a control character in it would make the detail invalid JSON where today's detail is valid. `isPlainJsonText` checks for these, and a version that contains one is left out. Escaping it would be more code and would make the length harder to predict, for a value that is normally just digits and dots. The id is written exactly as before.

Callers that know no version see no change. `recordBankRecallFailure(kBankRecallHashMismatch, nullptr)` still gives `{"bank":"","banks":0}`, because the null id becomes an empty string and the forwarded version is empty. A state without a bank reference, or with an empty id, still returns `kBankRecallNone` before anything is recorded.

A test should recall a chunk with an id and a version and compare the complete detail, then repeat it with an empty version and expect the short form. Two further cases should pin the fallback: a 100-character id with version `1.4.0`, and a version that contains a quote. A pair at the exact limit, with ids of 88 and 89 characters, would guard the length comparison. Each of these calls should still return `kBankRecallMissing`.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr const char* kRealtimeDetail = "audio callback";
+
+// Whether `text` can stand between JSON quotes as it is.
+bool isPlainJsonText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '"' || *text == '\\' || static_cast<unsigned char>(*text) < 0x20) return false;
+    }
+    return true;
+}
+
+// Writes the detail of a bank recall record. This build contains no banks, hence "banks":0.
+// The version is added only when there is one, it needs no JSON escaping and the longer detail
+// fits; otherwise the detail holds the id and the bank count alone.
+void formatBankRecallDetail(char (&detail)[kRuntimeDiagnosticDetailSize], const char* bankId,
+                            const char* bankVersion) {
+    if (bankVersion[0] != '\0' && isPlainJsonText(bankVersion)) {
+        const int length = std::snprintf(detail, sizeof detail, "{\"bank\":\"%s\",\"banks\":%u,\"version\":\"%s\"}",
+                                         bankId, 0u, bankVersion);
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof detail) return;
+    }
+    std::snprintf(detail, sizeof detail, "{\"bank\":\"%s\",\"banks\":%u}", bankId, 0u);
+}
 }
 
 void KernelEngine::recordDiagnostic(unsigned code, std::uint8_t severity, std::uint8_t phase, const char* message,
@@ -33,7 +54,11 @@
     if (dropped != 0) appendRealtimeOverflow(diagnostics_, dropped);
 }
 
-void KernelEngine::recordBankRecallFailure(BankRecallOutcome outcome, const char* bankId) {
+namespace {
+
+// Records a failed bank recall in `engine`; `bankVersion` is empty when the caller knows none.
+void recordRecallFailure(KernelEngine& engine, BankRecallOutcome outcome, const char* bankId,
+                         const char* bankVersion) {
     DiagnosticCode code;
     const char* message;
     switch (outcome) {
@@ -52,19 +77,25 @@
         // kBankRecallNone and any other outcome leave no record.
         default: return;
     }
-    // This build contains no banks, hence "banks":0.
     char detail[kRuntimeDiagnosticDetailSize];
-    // A null bankId is written as an empty string, giving {"bank":"","banks":0}.
-    std::snprintf(detail, sizeof detail, "{\"bank\":\"%s\",\"banks\":%u}", bankId != nullptr ? bankId : "", 0u);
-    recordDiagnostic(static_cast<unsigned>(code), static_cast<std::uint8_t>(DiagnosticSeverity::kError),
-                     static_cast<std::uint8_t>(DiagnosticPhase::kState), message, detail);
+    // A null bankId is written as an empty string.
+    formatBankRecallDetail(detail, bankId != nullptr ? bankId : "", bankVersion);
+    engine.recordDiagnostic(static_cast<unsigned>(code), static_cast<std::uint8_t>(DiagnosticSeverity::kError),
+                            static_cast<std::uint8_t>(DiagnosticPhase::kState), message, detail);
+}
+
+}  // namespace
+
+void KernelEngine::recordBankRecallFailure(BankRecallOutcome outcome, const char* bankId) {
+    recordRecallFailure(*this, outcome, bankId, "");
 }
 
 BankRecallOutcome KernelEngine::recallSampleBank(const StateChunk& chunk) {
     // No record is made when the state carries no bank reference or its id is empty. Any other
     // named bank is reported as missing.
     if (!chunk.bank.present || chunk.bank.id[0] == '\0') return kBankRecallNone;
-    recordBankRecallFailure(kBankRecallMissing, chunk.bank.id);
+    // The version, when the state gives one, tells which release of the bank is wanted.
+    recordRecallFailure(*this, kBankRecallMissing, chunk.bank.id, chunk.bank.bankVersion);
     return kBankRecallMissing;
 }
 
